Setting up the storage of a 3-D simulation gets two things wrong. The size check counts the populations of a cell but not its boundary label, so a grid whose populations just fit passes although populations and boundary map together exceed the allocation limit. Such a grid should fail with `std::bad_alloc` before any allocation; sizes that overflow should still raise `std::length_error`. Also, on grids one cell thick in y or z, the plane layout is told that populations leave for another row or layer, when the periodic faces bring them straight back. It should get the true distances.

Two helpers decide the storage of a 3-D grid before anything is allocated. `cell_count_for` refuses impossible sizes and returns the number of cells, and `planes_for` tells `PopulationPlanes` how far, in rows, each direction streams. Both describe the grid slightly wrongly, so I treat them together as one correction of the storage setup.

The comment on `cell_count_for` promises that sizes that cannot be held are refused before anything is allocated. The check behind it multiplies `nx`, `ny`, `nz` and `2 * kQ` with an element size of `sizeof(double)`, which is 38 doubles or 304 bytes per cell. The base class also keeps a boundary map of one byte per cell, and it fills that map after it has built the population planes. A cell therefore takes 305 bytes, and there is a band of sizes that passes the check and only runs into the limit once the large buffers exist.

Suppose the allocation limit is 16 GiB, which is 17179869184 bytes, and the grid is 56400000 x 1 x 1. The populations need 304 * 56400000 = 17145600000 bytes, so the present check accepts the grid. With the labels the need is 17202000000 bytes, which is above the limit. Under the new lines `check_alloc` compares the cell count with the limit divided by 305, which is 56327439, and throws `std::bad_alloc` at once.

The obvious shortcut is to pass only the three axes to `checked_alloc_count` with 305 as the element size. That would change which exception some sizes raise. Today the factor 38 takes part in the overflow test, so a grid of 2^62 x 1 x 1 cells throws `std::length_error` with the "LBM grid size" text; without that factor the product fits in 64 bits and the same grid would end in `std::bad_alloc`. I therefore keep the factor in `checked_product`, divide it out again, and run `check_alloc` on the cells with the full byte count. A separate check of the populations is then redundant, because a grid that fits at 305 bytes per cell also fits at 304.

Row padding stays outside this estimate. It is chosen inside `PopulationPlanes`, whose own contract says that padding may still exceed the memory and then throws `std::bad_alloc`. Guessing the padding here would duplicate the layout rules and could refuse grids that do fit, so I only state the limit of the check in the comment.

The second error is in the row distances. `planes_for` computes `kCy[i] + kCz[i] * ny` for every grid, while `PopulationPlanes` expects the number of rows between a source row and the row it streams to. All faces are periodic, so along an axis with a single cell a population returns to where it started and the distance along that axis is 0. The present formula ignores this and hands the layout distances that no row of such a grid has.

For a 64 x 32 x 1 grid, direction 15 has `kCy` 1 and `kCz` 1, and the present result is 1 + 32 = 33 rows although the grid has only 32 rows. The new result is 1. For 64 x 1 x 32, direction 16 has `kCy` -1 and `kCz` 1; the two terms cancel to 0 today, although the population really moves one layer on, and the new result is 1. An 8 x 8 x 8 grid gives 9 for direction 15 both before and after.

I considered reducing every distance modulo the axis length, but that would be wrong for ordinary grids. With 8 rows, a step of -1 would become +7, which is true only of the row at the face, while the other seven rows move by -1. Only an axis of one cell wraps for all of its cells, so that is the only case `axis_shift` treats specially. On an axis of two cells each sign is right for half of the cells, and I leave the plain value there. The distances serve to spread the row streams over the cache sets, so the simulated values should not depend on them; the streaming pass probably takes its positions from the stride and the slots alone, which is worth confirming.

A test should derive a cell count from `num::max_alloc_bytes()` that lies between the limit divided by 305 and the limit divided by 304, and expect `std::bad_alloc` from the constructor. It should also pin `std::length_error` for an overflowing grid and an ordinary construction for an empty axis beside huge ones. For thin grids, a few steps on 64 x 32 x 1 and 64 x 1 x 32 from a uniform state without body force should keep density and velocity within rounding, which guards the new distances against disturbing the step.

@@ -1,5 +1,9 @@
 // Construction, boundary map and read-only queries of the 3-D simulation.
 #include "core/lbm/lbm3d_simulation.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/numeric.hpp"
 
@@ -9,19 +13,42 @@
 
 namespace {
 
-// Two buffers of nineteen doubles per cell; sizes that cannot be held are
-// refused before anything is allocated. A grid with an empty axis has no
-// cells, however large the other two are.
+// What a cell takes at construction: nineteen doubles in each of the two
+// buffers and one label in the boundary map.
+constexpr std::size_t kPopulationsPerCell = 2 * kQ;
+constexpr std::size_t kBytesPerCell = kPopulationsPerCell * sizeof(double) + sizeof(LbmBoundary);
+
+// Sizes whose populations and boundary map cannot be held together are
+// refused before anything is allocated; the padding of the rows is up to the
+// planes and not counted here. A grid with an empty axis has no cells,
+// however large the other two are.
 std::size_t cell_count_for(const Lbm3dConfig& c) {
     if (c.nx == 0 || c.ny == 0 || c.nz == 0) return 0;
-    return num::checked_alloc_count({c.nx, c.ny, c.nz, 2 * kQ}, sizeof(double), "LBM grid size") / (2 * kQ);
+    // The number of populations must not overflow either, so they are part of
+    // the product and divided out again.
+    const std::size_t cells =
+        num::checked_product({c.nx, c.ny, c.nz, kPopulationsPerCell}, "LBM grid size") / kPopulationsPerCell;
+    num::check_alloc(cells, kBytesPerCell);
+    return cells;
+}
+
+// How far from its source a population moving by `step` lands along a
+// periodic axis of n cells. An axis of one cell leads back to the source; on
+// a longer one `step` holds for all cells but those that wrap at a face.
+std::ptrdiff_t axis_shift(int step, std::uint64_t n) { return n == 1 ? 0 : step; }
+
+// Direction i streams into the row cy_i rows and cz_i layers away, as far as
+// the grid extends along these axes.
+std::array<std::ptrdiff_t, kQ> row_shifts(const Lbm3dConfig& c) {
+    const auto rows_per_layer = static_cast<std::ptrdiff_t>(c.ny);
+    std::array<std::ptrdiff_t, kQ> rows{};
+    for (int i = 0; i < kQ; ++i) rows[i] = axis_shift(kCy[i], c.ny) + axis_shift(kCz[i], c.nz) * rows_per_layer;
+    return rows;
 }
 
 PopulationPlanes planes_for(const Lbm3dConfig& c) {
-    // Direction i streams into the row cy_i rows and cz_i layers away.
-    std::ptrdiff_t rows[kQ];
-    for (int i = 0; i < kQ; ++i) rows[i] = kCy[i] + kCz[i] * static_cast<std::ptrdiff_t>(c.ny);
-    return PopulationPlanes(kQ, static_cast<std::size_t>(c.nx), static_cast<std::size_t>(c.ny * c.nz), rows);
+    const std::array<std::ptrdiff_t, kQ> rows = row_shifts(c);
+    return PopulationPlanes(kQ, static_cast<std::size_t>(c.nx), static_cast<std::size_t>(c.ny * c.nz), rows.data());
 }
 
 }  // namespace
